When another program changes a file the painter holds while a dialog is open or Auto Paint Range is running, the reload question appears at once. A yes then reloads the frame and colours underneath the work in progress. The question should wait until no modal window is open, and then be asked only if the document's copy is still out of date. No change may be lost meanwhile.

The handler connected to `DocumentWatcher::Changed` acts as soon as the signal arrives: it calls `MayReload` and, on a yes, `doc_->ReloadFromDisk()`. That is safe when the window is idle. However, the signal comes through the event loop, and modal dialogs run an event loop of their own. Auto Paint Range is the sharpest case, because `RunJobHere` runs the job on the user-interface thread and lets pending events through at every progress report and stop check. A reload there replaces the current frame and drops its unsaved changes in the middle of `doc_->AutoPaintRange`.

The watcher tells each change once, so ignoring the signal or blocking it during the run would lose the change. I therefore keep the changed paths and offer them later. The test is `QApplication::activeModalWidget()`, not a flag set around the range alone, because a dialog or a question asked in the middle of a document command has the same problem. Qt has no simple signal for the moment when the last modal window goes, so a 200 ms timer checks for it. It runs only while something is held. The list is shared by the two handlers that need it, which leaves the class declaration alone.

By the time the modal window closes, the held paths may be out of date. The painter may have written one of the files itself, or an earlier yes may have read the newest version already. Each path is therefore checked again with `doc_->ChangedOnDisk`, and no question is asked if none remains. `heldFiles()` and `frameModified()` are read when the question is asked, so a range that ends on another frame is judged by that frame's files. The reload question may itself be a modal box. A further change that arrives while it is open is held too, where today it could open a second question on top of the first.

Suppose the colour set file is rewritten by another program while a range is running. Today `changed` holds that path, the question appears over the progress window, and a yes reloads the document between two steps of the range. With the new handler the path goes into `held`, each timeout returns early while the progress window is up, and the question comes after it closes. If the same file changes with no modal window open, `activeModalWidget()` is null and the question is asked immediately, exactly as now.

A test should open a modal dialog, change a held file, call `CheckNow()`, and verify that the scripted prompt hears nothing until the dialog closes and then hears one question. A second case should bring the document up to date with the file before the dialog closes and expect no question. A third should confirm that without a dialog the question is still asked directly from the signal, since existing callers probably rely on that.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -122,12 +123,39 @@
   watcher_ = new DocumentWatcher(this);
   // The painter's own writes are no other program's change.
   watcher_->KnowOwnWrites([this](const std::string& path) { return doc_->ChangedOnDisk(path); });
-  connect(watcher_, &DocumentWatcher::Changed, this, [this](const QStringList& changed) {
+  const auto offerReload = [this](const QStringList& changed) {
     // Reloads only when MayReload agrees, given the changed paths, the files the document holds
     // and whether the current frame has unsaved changes.
     if (watcher_->MayReload(*prompt_, kAppTitle.toStdString(), changed, doc_->heldFiles(),
                             doc_->frameModified()))
       doc_->ReloadFromDisk();
+  };
+  // Dialogs and the auto paint range let events run while the document is in use, and each change
+  // is told only once: one told under a modal window is held until no such window is left.
+  const auto held = std::make_shared<QStringList>();
+  auto* recheck = new QTimer(this);
+  recheck->setInterval(200);
+  connect(watcher_, &DocumentWatcher::Changed, this,
+          [offerReload, held, recheck](const QStringList& changed) {
+            if (QApplication::activeModalWidget() == nullptr) {
+              offerReload(changed);
+              return;
+            }
+            held->append(changed);
+            held->removeDuplicates();
+            recheck->start();
+          });
+  connect(recheck, &QTimer::timeout, this, [this, offerReload, held, recheck] {
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // Stopped and emptied first: the question below may be modal and hold further changes.
+    recheck->stop();
+    const QStringList told = *held;
+    held->clear();
+    // The document may have read or written some of the files since.
+    QStringList changed;
+    for (const QString& path : told)
+      if (doc_->ChangedOnDisk(path.toStdString())) changed.append(path);
+    if (!changed.isEmpty()) offerReload(changed);
   });
   doc_->SetSavePathPicker(CorePickerOf(this, SystemSavePathPicker()));
   doc_->AddListener(this);
@@ -303,7 +331,8 @@
   }
   ProgressWindow window(Q(kAutoPaintProgressTitle), this);
   window.stopButton()->setText(QStringLiteral("Stop"));
-  // The range moves through frames and redraws the views, so it stays on this thread.
+  // The range moves through frames and redraws the views, so it stays on this thread. Events run
+  // between its steps; a file change told meanwhile waits until the window is gone.
   window.RunJobHere([&](Progress& progress, Prompt&) { doc_->AutoPaintRange(fields, progress); },
                     *prompt_);
 }
